The bus test for two mediators with the same name cannot tell which of them received a notification, because both recorders write the same log entry. It would also pass if the refused mediator took the first one off the bus when it is destroyed, since nothing is checked after that point. Make the test show that the first mediator, and not the refused one, hears the notification, and that it stays registered and reachable after the refused one is gone. Also cover a name that is released and taken again: destroying the former holder must not disturb the current one.

The test ASecondMediatorWithATakenNameIsIgnored registers two recorders called dup.name, both interested in dup.n and both writing to the same log. A recorder's entry is its MediatorName, a colon and the notification's name, so either recorder produces exactly "dup.name:dup.n". The log comparison therefore proves that one recorder heard the notification, but not which one. For a test about which of two objects owns a name, that is a hole in the logic of the check.

Suppose the bus kept first in its name map but swapped the observer over to the second recorder. RetrieveMediator would still return first, the registered counters would still be 1 and 0, and the log would still hold the single entry "dup.name:dup.n". All the present checks would pass although the wrong object is being called. The size check at the end only catches an additional observer, not a swapped one.

The second hole is about lifetime. The refused recorder is a local object that is destroyed when the test body ends, after the last expectation. A Mediator takes itself off the bus in its destructor, and View's ForgetMediator is documented to drop the entry only if the name still maps to the dying mediator. If that cleanup went by name alone, destroying the refused recorder would throw first off the bus, and the present test would finish before anyone looked.

To tell the recorders apart I give Recorder a public heard counter, next to registered and removed, and raise it in HandleNotification. Giving the two recorders different names would defeat the purpose, because the shared name is what the test is about. Separate logs would also work, but the counter follows the way this class already exposes its other two facts, and the log keeps its format, so comparisons against it are unaffected. I raise the counter before onHandle_ runs, beside the log entry, so a handler that throws is still counted as having heard the notification.

In the existing test I keep every present check and hold the second recorder in a unique_ptr, so that I can destroy it at a chosen moment. With a correct bus, the first send leaves first.heard at 1 and second->heard at 0. In the swapped case above the values would be 0 and 1, and both new checks would fail. After second.reset(), RetrieveMediator must still return first, first.removed must still be 0, and another send must bring first.heard to 2. If the cleanup went by name alone, RetrieveMediator would return null at that point.

The same ownership rule has a second form that deserves its own test. A mediator can be removed properly, another one can take the free name, and the former holder can be destroyed only later. Here both objects have been on the bus at some time, so it is a different path from the refused registration, in which the second object never gets on. In this new test the former recorder is registered and removed, and Add puts the current one on the bus under the same name. One send must then give former->heard 0 and current.heard 1.

After the former recorder is destroyed, the current one must still be the result of RetrieveMediator, must not have received OnRemove, and must still have its observer on the notification name. A second send then has to raise current.heard to 2. I check both the lookup and the delivery because the View keeps mediators and observers in separate maps, and damage to one of them need not show in the other.

Cleanup needs little care. The former recorder is off the bus before the current one is registered, and if something throws in between, the unique_ptr still destroys it. The current recorder goes through Add, so the fixture probably removes it like any other. Nothing in the bus itself has to change, because its documented behaviour already satisfies these expectations.

@@ -39,6 +39,7 @@
         // Written before onHandle_ runs, so when the handler sends again, the outer entry stands
         // before the nested ones in the log.
         log_->push_back(MediatorName() + ":" + notification.Name());
+        ++heard;
         if (onHandle_) onHandle_(notification);
     }
     void OnRegister() override { ++registered; }
@@ -46,6 +47,8 @@
 
     int registered = 0;
     int removed = 0;
+    // Tells apart recorders that share a name, whose log entries look the same.
+    int heard = 0;
 
 private:
     std::vector<std::string> interests_;
@@ -292,14 +295,24 @@
     Recorder& first = Add("dup.name", {"dup.n"});
     // Registered directly and not through Add, since the bus refuses it and there is nothing to
     // clean up under its name. OnRegister is not called on it either.
-    Recorder second("dup.name", {"dup.n"}, &log);
-    facade().RegisterMediator(&second);
+    auto second = std::make_unique<Recorder>("dup.name", std::vector<std::string>{"dup.n"}, &log);
+    facade().RegisterMediator(second.get());
     EXPECT_EQ(facade().RetrieveMediator("dup.name"), &first);
     EXPECT_EQ(first.registered, 1);
-    EXPECT_EQ(second.registered, 0);
+    EXPECT_EQ(second->registered, 0);
     facade().SendNotification("dup.n");
     EXPECT_EQ(log, (Log{"dup.name:dup.n"}));
     EXPECT_EQ(log.size(), 1u) << "the ignored mediator got no observer";
+    // Either recorder would have written that entry, so the counters show which one was called.
+    EXPECT_EQ(first.heard, 1);
+    EXPECT_EQ(second->heard, 0);
+
+    // The ignored mediator leaves the bus as it dies, but the name is not its own to take along.
+    second.reset();
+    EXPECT_EQ(facade().RetrieveMediator("dup.name"), &first);
+    EXPECT_EQ(first.removed, 0);
+    facade().SendNotification("dup.n");
+    EXPECT_EQ(first.heard, 2);
 }
 
 TEST_F(BusTest, AMediatorWithoutInterestsIsRegisteredButHearsNothing) {
@@ -338,6 +351,25 @@
     EXPECT_FALSE(Observed("forgotten.n"));
     facade().SendNotification("forgotten.n");
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(BusTest, AFormerHolderOfANameDiesWithoutDisturbingTheCurrentOne) {
+    auto former = std::make_unique<Recorder>("reuse.m", std::vector<std::string>{"reuse.n"}, &log);
+    facade().RegisterMediator(former.get());
+    EXPECT_EQ(facade().RemoveMediator("reuse.m"), former.get());
+    // The name is free again, so this recorder is accepted and not ignored.
+    Recorder& current = Add("reuse.m", {"reuse.n"});
+    EXPECT_EQ(current.registered, 1);
+    facade().SendNotification("reuse.n");
+    EXPECT_EQ(former->heard, 0);
+    EXPECT_EQ(current.heard, 1);
+
+    former.reset();
+    EXPECT_EQ(facade().RetrieveMediator("reuse.m"), &current);
+    EXPECT_EQ(current.removed, 0);
+    EXPECT_TRUE(Observed("reuse.n"));
+    facade().SendNotification("reuse.n");
+    EXPECT_EQ(current.heard, 2);
 }
 
 // --- commands ---
